The stored-value copy tests exercise only the one-field CopyStoredValue call, and only into rows being appended. TADOQuery also offers CopyStoredValues, which copies several pairs of fields in one call and promises the same outcome for each pair. Nothing here holds it to that promise, and copying into an existing row that is being edited is untested too.

Please extend the tests so that the batch call is checked against plain assignment and against the one-field call, including values and dataset states that are turned down, and so that edited rows are covered for both calls.

The present checks all go through `TField::CopyStoredValue`. The data-driven test appends one row with that call and one with `SetValue`, then compares `rows[0]` with `rows[1]` as SQLite reports them. The test of dataset states calls the same method on column `a`. `TADOQuery::CopyStoredValues` is never called, although its contract is written in terms of the one-field call: for every pair it does what `CopyStoredValue` would do, and `copied[k]` says whether `pairs[k]` was taken.

That matters because a batch call probably exists for speed, and a fast path is likely to have its own loop over cells. Such a loop can drift from the one-field rules without any of these checks noticing. A batch that copied a value which the one-field call declines would write something different from what an assignment writes, and that is exactly the kind of difference these tests exist to catch.

The simplest way to hold the two calls together is to reuse the cases that the data-driven test already has. I do not want a second table of values for the batch, because the two tables could diverge. The expected flag `copied` applies to both calls by contract, so the same row of test data can judge both.

A small helper, `CopyInBatch`, copies column `a` of the source into column `a` of the destination as the only pair of a batch and returns the flag. It reads the flag with `copied.at(0)`, so a batch that leaves the vector empty fails with an exception instead of reading outside it. The column indexes come from `Index()` on each side, so the helper does not assume where `a` stands.

For a declined value, the right place to ask the batch is inside the `if (!copied)` block, before the assignment is tried. Some declined values make `SetValue` raise `EDatabaseError`, and the test then returns early. A batch check placed near the end would miss those cases. The one-field call has just declined and left the field null, so the same appended row can serve for the batch, which must also return false and leave the field null.

For a value that is taken, a third row is needed, because what counts is what the database holds after the post. The source is already open again at that point, so the batch copies from it and the source closes before `Post()`. This repeats the condition already set for the first row: the destination must hold the value itself and must not lean on the source's row. The field then has to read back equal to `copiedBack`.

The number of rows therefore depends on the case. A value that is copied gives three rows, and a declined value that can still be assigned gives two, as today. I compare row 2 with row 1, the assigned one, so the batch is measured against assignment directly. The comments that speak of two rows have to say this as well.

One pair per call does not show what makes a batch different, namely that its pairs must not disturb each other. So I add a test with five pairs: an integer, an `INTEGER` into a `DOUBLE` column, a text, a blob and a null. The destination table declares its columns in the reverse order after the key, so every paired column has a different index on each side. A batch that confused `Column` with `SourceColumn` would read or write the wrong cell.

In that test `price` holds 7 and is the pair to be declined, because the source is an `INTEGER` column and the destination a `DOUBLE` one. It stands second on purpose: the flags must come out as true, false, true, true, true, so declining it must not stop the three pairs after it. After the call `price` is null and `n` is not. `gone` is null as well, but its flag is true, since a copied NULL is a successful copy and not a refusal.

The column `note` is in no pair, although the source holds `'unpaired'` there. It must stay null in the destination and be stored as `null ` in both rows. The test then assigns `price`, posts, appends a second row by assignment and compares the paired columns one at a time. To read more than one column, `Stored` needs to be told which one, so it takes the column as a second argument that defaults to `a`. A call such as `Stored("t")` builds the same statement as before.

The other gap is the edited row. `SetValue` is allowed while the query appends or edits, and the comment on the state test says the same of the copy, yet its checks only copy into an appended row or a browsed one. An edited row also differs in an important way: the field already holds a value, so "nothing was set" means that the old value survives, not that the field is null.

The new test uses a destination with 1, 2 and 3 in an `INTEGER` column and a source with 8 and 5000000000. Row 1 takes the 8 through `CopyStoredValue` and row 2 through the batch. The source then moves on to 5000000000, which does not fit 32 bits, so both calls must decline it on row 3 and the field must still read 3. The table should end as `integer 38`, `integer 38`, `integer 33`, since the hex of the digits 8 and 3 is 38 and 33. I select each row with `SetRecNo`, so the test does not depend on where `Post()` leaves the current row.

The state rules need only two more questions. While the destination is browsing, the batch must raise `EDatabaseError` as the one-field call does. While the source has an unposted 9 over its stored 5, the batch must return false and leave the destination null. Both fit into the existing test next to the one-field checks, where the datasets are already in the right state.

No existing check is dropped or loosened: the row count stays exact, at three or two depending on `copied`. The new expectations rest on the declared contract of `CopyStoredValues` and on rules that the one-field call already has to meet here. If one of them fails, the batch and the one-field call have come apart, and the failing check names the column value, the flag or the state concerned closely enough to start from.

@@ -1,11 +1,12 @@
 /*
- * Copies the stored value of a field in one query into a row being appended through another, and
- * checks the result against plain assignment of the same value. The data-driven test builds a
- * source and a destination table in SQLite for each case, appends one row by CopyStoredValue and
- * one by SetValue, and lets the database itself report what both rows hold. The other two tests
- * cover a copy that is replaced before the row is posted, and dataset states in which a copy is
- * turned down. The connection is shared, so each test has to point it at its own database and open
- * it first.
+ * Copies the stored value of a field in one query into a row being appended or edited through
+ * another, one field at a time or several pairs in one call, and checks the result against plain
+ * assignment of the same value. The data-driven test builds a source and a destination table in
+ * SQLite for each case, appends one row by CopyStoredValue, one by SetValue and, where a copy is
+ * made, one by CopyStoredValues, and lets the database itself report what the rows hold. The other
+ * tests cover a copy that is replaced before the row is posted, dataset states in which a copy is
+ * turned down, one call with pairs of several kinds, and copies into an edited row. The connection
+ * is shared, so each test has to point it at its own database and open it first.
  */
 #include "EDatabaseError.h"
 #include "TADOConnection.h"
@@ -26,14 +27,24 @@
     QTemporaryDir dir_;
     TADOConnection connection_;
 
-    // typeof and hex of column a of table t, one line per row by key.
-    QStringList Stored(const QString& table) {
+    // Copies column a of the source's row into column a of the destination's as the only pair of
+    // a batch; true when the batch says it was copied.
+    static bool CopyInBatch(TADOQuery& dest, TADOQuery& source) {
+        const std::vector<TFieldPair> pairs = {{dest.FieldByName("a").Index(), source.FieldByName("a").Index()}};
+        std::vector<char> copied;
+        dest.CopyStoredValues(source, pairs, copied);
+        return copied.at(0) != 0;
+    }
+
+    // typeof and hex of one column of a table, one line per row by key.
+    QStringList Stored(const QString& table, const QString& column = "a") {
         TADOQuery query(&connection_);
         // SQLite describes the value, so the field classes under test cannot hide a difference.
         // Both parts are needed: integer 7 and text '7' have the same hex, 37, and differ only in
         // typeof. Text 'first' gives "text 6669727374", and a null gives "null " with the trailing
         // space.
-        query.SetSQL("select typeof(a) || ' ' || coalesce(hex(a), '') from " + table + " order by kod");
+        query.SetSQL("select typeof(" + column + ") || ' ' || coalesce(hex(" + column + "), '') from " + table +
+                     " order by kod");
         query.Open();
         QStringList lines;
         for (; !query.Eof(); query.Next()) lines << query.Fields(0).AsString();
@@ -132,8 +143,9 @@
                               << "NULL" << true;
     }
 
-    // Each case appends one row by copy and one by assignment; both must be
-    // stored alike and read back alike, also after the source has closed.
+    // Each case appends one row by copy, one by assignment and, where a copy is
+    // made, one by a batch copy; all must be stored alike and read back alike,
+    // also after the source has closed.
     void copyStoresWhatAssignmentStores() {
         QFETCH(QString, from);
         QFETCH(QString, to);
@@ -159,6 +171,9 @@
         QCOMPARE(field.CopyStoredValue(value), copied);
         if (!copied) {
             QVERIFY(field.IsNull());  // nothing was set
+            // Asked here, because the assignment below may raise an error and end the case.
+            QVERIFY(!CopyInBatch(dest, source));
+            QVERIFY(field.IsNull());
             try {
                 field.SetValue(value.Value());
             } catch (const EDatabaseError&) {
@@ -182,11 +197,21 @@
         dest.Post();
         QCOMPARE(copiedBack, field.Value());
 
+        if (copied) {
+            dest.Append();
+            QVERIFY(CopyInBatch(dest, source));
+            source.Close();  // before the post, as for the first row
+            dest.Post();
+            QCOMPARE(field.Value(), copiedBack);
+        }
+
         // Row 0 is the copied one where a copy was made, otherwise an assigned one; row 1 is
-        // always assigned. Cases whose assignment raised an error have returned before this point.
+        // always assigned; row 2 is the batch's and exists only where a copy was made. Cases whose
+        // assignment raised an error have returned before this point.
         const QStringList rows = Stored("t");
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.size(), copied ? 3 : 2);
         QCOMPARE(rows[0], rows[1]);
+        if (copied) QCOMPARE(rows[2], rows[1]);
     }
 
     // A field set by copy and then assigned or cleared holds the later value.
@@ -232,6 +257,7 @@
         // The destination is only browsing here, which is a misuse and raises an error, unlike a
         // value that merely cannot be copied.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, dest.FieldByName("a").CopyStoredValue(source.FieldByName("a")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyInBatch(dest, source));
         source.Edit();
         // The field now shows 9 while the table still holds 5, so there is no stored value that
         // matches it; the copy must return false and leave the destination null.
@@ -239,9 +265,96 @@
         dest.Append();
         QVERIFY(!dest.FieldByName("a").CopyStoredValue(source.FieldByName("a")));
         QVERIFY(dest.FieldByName("a").IsNull());
+        QVERIFY(!CopyInBatch(dest, source));
+        QVERIFY(dest.FieldByName("a").IsNull());
         dest.Cancel();
         source.Cancel();
     }
+
+    // A pair the batch declines does not stop the pairs after it, and a column
+    // named in no pair stays unset.
+    void batchTakesEachPairByItself() {
+        connection_.SetConnectionString(testdb::FreshDatabase(testdb::TBackendKind::Sqlite, "batch", dir_));
+        connection_.Open();
+        const QString key = testdb::AutoKey(testdb::TBackendKind::Sqlite);
+        connection_.Execute("create table s (" + key +
+                            ", n INTEGER, price INTEGER, name VARCHAR(20), raw BLOB, gone INTEGER, note TEXT)");
+        // The reverse order gives every paired column a different index on each side.
+        connection_.Execute("create table t (" + key +
+                            ", note TEXT, gone INTEGER, raw BLOB, name NVARCHAR(20), price DOUBLE, n INTEGER)");
+        connection_.Execute(
+            "insert into s (n, price, name, raw, gone, note) "
+            "values (-123456, 7, 'Иванов', x'00ff10', NULL, 'unpaired')");
+        TADOQuery source(&connection_), dest(&connection_);
+        source.SetSQL("select * from s");
+        source.Open();
+        dest.SetSQL("select * from t");
+        dest.Open();
+        const QStringList paired = {"n", "price", "name", "raw", "gone"};
+        std::vector<TFieldPair> pairs;
+        for (const QString& name : paired)
+            pairs.push_back({dest.FieldByName(name).Index(), source.FieldByName(name).Index()});
+
+        dest.Append();
+        std::vector<char> copied;
+        dest.CopyStoredValues(source, pairs, copied);
+        QCOMPARE(copied.size(), pairs.size());
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const TField& field = dest.Fields(pairs[k].Column);
+            const bool declined = field.FieldName() == "price";  // an integer into a DOUBLE column
+            QCOMPARE(copied[k] != 0, !declined);
+            // The null of column gone is copied, so only its flag tells it from a declined value.
+            QCOMPARE(field.IsNull(), declined || field.FieldName() == "gone");
+        }
+        QVERIFY(dest.FieldByName("note").IsNull());
+        dest.FieldByName("price").SetValue(source.FieldByName("price").Value());
+        dest.Post();
+
+        dest.Append();
+        for (const QString& name : paired) dest.FieldByName(name).SetValue(source.FieldByName(name).Value());
+        dest.Post();
+        for (const QString& name : paired) {
+            const QStringList rows = Stored("t", name);
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0], rows[1]);
+        }
+        QCOMPARE(Stored("t", "note"), QStringList({"null ", "null "}));
+    }
+
+    // A copy into a row being edited replaces the row's value; a declined one
+    // leaves that value as it was.
+    void copyIntoAnEditedRow() {
+        connection_.SetConnectionString(testdb::FreshDatabase(testdb::TBackendKind::Sqlite, "edited", dir_));
+        connection_.Open();
+        const QString key = testdb::AutoKey(testdb::TBackendKind::Sqlite);
+        connection_.Execute("create table s (" + key + ", a INTEGER)");
+        connection_.Execute("create table t (" + key + ", a INTEGER)");
+        connection_.Execute("insert into s (a) values (8), (5000000000)");
+        connection_.Execute("insert into t (a) values (1), (2), (3)");
+        TADOQuery source(&connection_), dest(&connection_);
+        source.SetSQL("select * from s order by kod");
+        source.Open();
+        dest.SetSQL("select * from t");
+        dest.Open();
+
+        dest.SetRecNo(1);
+        dest.Edit();
+        QVERIFY(dest.FieldByName("a").CopyStoredValue(source.FieldByName("a")));
+        dest.Post();
+        dest.SetRecNo(2);
+        dest.Edit();
+        QVERIFY(CopyInBatch(dest, source));
+        dest.Post();
+
+        source.Next();  // to the value beyond 32 bits, which neither call takes
+        dest.SetRecNo(3);
+        dest.Edit();
+        QVERIFY(!dest.FieldByName("a").CopyStoredValue(source.FieldByName("a")));
+        QVERIFY(!CopyInBatch(dest, source));
+        QCOMPARE(dest.FieldByName("a").AsInteger(), 3);
+        dest.Cancel();
+        QCOMPARE(Stored("t"), QStringList({"integer 38", "integer 38", "integer 33"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TStoredValueCopyTest)
